Three of the parameter card checks claim more than they establish. The Escape check and the click-outside check print ✓ whenever no card is open at the end, even if none was open when the key or click was sent. The Ctrl+Alt+K line likewise claims that the headphone-correction card was replaced without confirming that it was open. In the click-outside line, the named view ignores stacking order and clipping, and after a second click it still describes the first click's place. These lines should pass only on a real transition, say when there was nothing to close or replace, and name the view on top at each click's place.

The three lines about closing and replacing a card are all judged from the end state alone. After Escape the mark comes from `p.cards()->activeCard()` being empty, and the click-outside lines use the same test. After `toggleSpeedPitchPanel()` the mark comes from the active card being `ParamCard::speedPitch`. Each sentence describes a transition, but none of the marks looks at the state before the input.

That makes a false pass possible. Suppose the card has already gone when Escape is posted, so `activeCard()` is empty before and after. The present code prints "✓ 按 Esc：卡片收起" although the key closed nothing. With the state read just before the key, the same run prints ✗, the same sentence, and a remark that no card was open beforehand. When a card is open before and none is open after, the line is exactly what it is today.

The toggle has the same weakness in another form. If no card is open, a toggle presumably just opens the speed/pitch card. The line then says that it replaced the headphone-correction card, because only the result is compared. I want the mark to require `ParamCard::autoEq` as the active card before the toggle and `ParamCard::speedPitch` after it, since the sentence claims both. An empty card followed by `speedPitch` gives ✓ today and gives ✗ with a remark under the new condition.

I considered opening the missing card again before each input instead of failing. That would hide the very thing worth knowing, namely that a card disappeared between the steps. It would also leave the mark dependent on an assumption. Reading the state costs one line per check and adds no waiting, so the timing of the sequence stays as it is.

The Escape and click checks share one rule, so one small function can build both lines: it takes whether a card was open before, whether one is open after, and the sentence. The toggle compares two specific cards instead of open against closed, so I keep its condition where it is. Bending the shared function to cover it would need more parameters than it saves.

The click line has a second problem, in the view it names. `itemAt` promises the topmost visible item, but it walks `childItems()` from the back and never looks at `z`. Qt Quick paints siblings by `z` first and uses the order of the list only among equal values. Take two siblings that both cover the point, an overlay with `z` 10 listed first and a page with `z` 0 listed second. The present walk reaches the page first and names it, although the overlay is drawn above it. A card layer is a likely place for such a `z`, and this line exists to say what the click landed on.

A stable sort of the children by `z` before the reverse walk gives the painting order, because equal values keep their list order. In the example the page sorts first and the overlay last, so the reverse walk now finds the overlay. Where no sibling sets a `z`, the sorted list equals the old one. A plain `std::sort` would not guarantee that, which is why the stable version matters here.

Two details of the tree walk need a decision. A child with a negative `z` is painted behind its parent, yet I still let it be named before the parent, because such a parent is often a bare container and the child tells the reader more. A child that lies outside a clipping ancestor is not on screen at all, so an item with `clip()` set whose `clipRect()` misses the point is skipped together with its children. The present code can name such a child, since it only asks each item whether it is visible, has an opacity above zero and contains the point.

The text for the second click is also wrong. `under` is computed once for the middle of the window at 160 from the top. If the card is still open, `postClick(260, 140)` clicks at 260 from the top and 140 from the left, but the line keeps the name found for the first place. If the first place holds view A and the second holds view B, the present line says two clicks and names A only. I want it to name A and then B, with the second one looked up just before its click, because the first click may have changed what is there.

The lookup by place therefore needs a helper that takes the same arguments as the click: the distance from the top and an optional x, where none means the middle of the content item. `postClick` declares its x as optional too, and it probably uses the middle as its default, which is also what the present lookup assumes. Without a window or an item at the point the helper returns "无", as now. With it, the two branches of the click check fold into one log call with a click count of 1 or 2.

None of this should turn a sound run red. The subtitle card is opened explicitly 0.9 seconds before the click, and nothing in those lines closes it. The Escape check and the toggle rely on the card that the preceding steps leave open, which I take to be the subtitle and the headphone-correction card respectively. A failure would mean that this assumption broke, and the remark says so directly. The only other differences that a reader of the log can meet in a passing run are the view's name, where stacking or clipping made the old one wrong, and the second view's name after a second click.

What these lines should pin down is the pair of states. An open card followed by none passes, a card that stays open fails without the remark, and no card beforehand fails with it, whatever follows. For the toggle, only `autoEq` followed by `speedPitch` passes. The one new dependency is `<algorithm>` for the stable sort, while the item properties come from `QQuickItem`, which `itemAt` already uses.

@@ -27,6 +27,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,19 +96,50 @@
     return name;
 }
 
-// The topmost visible item under `scenePoint` at or below `item`, the deepest one that holds it.
+// The children of `item` in the order they are painted: by z, those of equal z as they are listed.
+QList<QQuickItem*> paintOrder(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The topmost visible item under `scenePoint` at or below `item`, the deepest one that holds it. A
+// child is named before its parent, also one painted behind it; what an item clips away is not seen.
 QQuickItem* itemAt(QQuickItem* item, QPointF scenePoint) {
     if (!item || !item->isVisible() || item->opacity() <= 0) {
         return nullptr;
     }
-    const QList<QQuickItem*> children = item->childItems();
+    const QPointF local = item->mapFromScene(scenePoint);
+    if (item->clip() && !item->clipRect().contains(local)) {
+        return nullptr;
+    }
+    const QList<QQuickItem*> children = paintOrder(item);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if (QQuickItem* found = itemAt(*child, scenePoint)) {
             return found;
         }
     }
-    const QPointF local = item->mapFromScene(scenePoint);
     return item->contains(local) ? item : nullptr;
+}
+
+// The class name of the view at `fromTop` and `x` (none: the middle) of the window, the place a click
+// with the same numbers goes to; "无" when nothing is there.
+std::string viewAt(QQuickWindow* window, double fromTop, std::optional<double> x = std::nullopt) {
+    QQuickItem* content = window ? window->contentItem() : nullptr;
+    if (!content) {
+        return "无";
+    }
+    const QQuickItem* item = itemAt(content, QPointF(x.value_or(content->width() / 2), fromTop));
+    return item ? itemClass(item) : "无";
+}
+
+// The line of a check that an input closes the open card: passed only when a card was open before
+// the input and none is after it. Without a card beforehand the input closed nothing, and the line
+// says so.
+std::string closingLine(bool openBefore, bool openAfter, const std::string& what) {
+    return std::string(openBefore && !openAfter ? "✓" : "✗") + " " + what +
+           (openBefore ? "" : "（之前没有卡片开着，没有验证到）");
 }
 
 } // namespace
@@ -209,10 +241,13 @@
             co_await shot;
         }
     }
+    // A replacement needs the old card: the toggle alone would also open its card from none.
+    const bool autoEqOpen = p.cards()->activeCard() == ParamCard::autoEq;
     p.audio()->toggleSpeedPitchPanel();
     co_await sleep(0.8);
-    log(std::string(p.cards()->activeCard() == ParamCard::speedPitch ? "✓" : "✗") +
-        " 在耳机校正卡片开着时按 Ctrl+Alt+K：换成变速变调卡片（旧卡片收起）");
+    const bool replaced = autoEqOpen && p.cards()->activeCard() == ParamCard::speedPitch;
+    log(std::string(replaced ? "✓" : "✗") + " 在耳机校正卡片开着时按 Ctrl+Alt+K：换成变速变调卡片（旧卡片收起）" +
+        (autoEqOpen ? "" : "（之前耳机校正卡片没有开着，没有验证到）"));
 
     // Refresh on the audio interface. The window is kept above the others for the measurements
     // (the window system's "stay on top"), since a covered window is refreshed less.
@@ -346,31 +381,30 @@
 
     // Closing the card: Escape, then a click outside it.
     logWindows("卡片 Esc 前");
+    const bool openBeforeEscape = p.cards()->activeCard().has_value();
     if (mainWindow()) {
         postKey(Qt::Key_Escape);
     }
     co_await sleep(0.8);
     logWindows("卡片 Esc 后");
-    log(std::string(p.cards()->activeCard() ? "✗" : "✓") + " 按 Esc：卡片收起");
+    log(closingLine(openBeforeEscape, p.cards()->activeCard().has_value(), "按 Esc：卡片收起"));
 
     p.cards()->setActiveCard(ParamCard::subtitle);
     co_await sleep(0.9);
-    std::string under = "无";
-    if (QQuickWindow* w = mainWindow(); w && w->contentItem()) {
-        if (QQuickItem* item = itemAt(w->contentItem(), QPointF(w->contentItem()->width() / 2, 160))) {
-            under = itemClass(item);
-        }
-    }
+    const bool openBeforeClick = p.cards()->activeCard().has_value();
+    int clicks = 1;
+    std::string under = viewAt(mainWindow(), 160);
     postClick(160);
     co_await sleep(0.9);
-    if (!p.cards()->activeCard()) {
-        log("✓ 点卡片外面：卡片收起（点了 1 下；点击处的视图 " + under + "）");
-    } else {
+    if (p.cards()->activeCard()) {
+        // The second click goes to another place: its view is named after the first one's.
+        clicks = 2;
+        under += "、" + viewAt(mainWindow(), 260, 140);
         postClick(260, 140);
         co_await sleep(0.9);
-        log(std::string(p.cards()->activeCard() ? "✗" : "✓") + " 点卡片外面：卡片收起（点了 2 下；点击处的视图 " + under +
-            "）");
-    }
+    }
+    log(closingLine(openBeforeClick, p.cards()->activeCard().has_value(),
+                    "点卡片外面：卡片收起（点了 " + std::to_string(clicks) + " 下；点击处的视图 " + under + "）"));
     {
         // From a closed card; the reference is taken before each step that starts with the backdrop up.
         closeCardIfOpen();
